The global() reads of KaLuaContext only reach scalars held directly by a global. When a script groups its settings in a table, say options = { volume = 7 }, asking for "options.volume" finds nothing, and the caller has to work on the raw Lua state. Let every global() read accept such a dotted name and follow it through nested tables. A scalar global whose own name is the whole dotted text keeps priority. A missing or wrongly typed field, or a field number too large for an int read, must report failure and leave the caller's value alone.

The five global() reads hand the name to the implementation as it stands. The implementation looks up one global under that exact text and answers only for a boolean, a number or a string. With options = { volume = 7.9 } in a script, the name "options" finds a table, which gives an invalid variant. The name "options.volume" is taken as the name of a single global, which normally does not exist. So a grouped setting cannot be read through this class, although grouping settings in a table is ordinary Lua.

A caller can still get there with luaState(), but then it has to handle the stack and the protection against Lua errors itself. Since the class exists to keep that work away from the engine, I want the dotted form understood by the reads themselves. No new member is needed, because the name parameter already carries enough information and the signatures stay the same.

The order of lookup matters for compatibility. Lua allows a global literally called "a.b" through the globals table, and setGlobal() accepts any text as a name. I therefore ask the implementation for the exact name first and follow the path only when that fails. One trap remains: if the global "a.b" holds a string and the caller asks for a bool, the typed read fails, and a plain fallback would then answer from a field b of table a. fieldValue() rules this out by giving up when the exact name holds any scalar, so the variant read and the typed reads agree on which value the name means.

The walk runs through protectedCall(), as the engine requires for anything that may raise. A field access can trigger an __index metamethod, and creating the key string can hit the memory limit. In either case one line is printed under "KaLuaContext::global", the lookup's value stays invalid, and the read reports failure. I prefer this to calling luaState() and walking the tables unprotected, which would let such an error reach the panic function.

An error in Lua may leave a function by a long jump, so no C++ object with a destructor should be alive inside the protected function while a Lua call can still raise. For that reason the name is split before the call, and the pieces live in a FieldLookup owned by the caller. Inside, the pieces are only read through a reference. The result is stored once the last call that can raise is over, and reading a value that is already a boolean, a number or a string does not allocate in Lua.

Each step requires a table before it goes on. Without that check, indexing a nil would raise an error and print a line for what is simply an absent setting, and indexing a string would wander into the string library. The intermediate table is removed after each step, so a long path does not use up the stack. Pieces are string keys, so "list.1" looks for the key "1" and not for the first array element.

The typed reads keep their strictness. A field comes back as a boolean, Float64 or string variant, and KaVariant converts nothing, so asking for the wrong type sets ok to false and the output is not written. Numbers need one more step, because the int and float reads both start from a double. For int I check the range before the cast, since converting an out-of-range double is undefined behaviour. The comparison is written so that NaN fails it too, and it accepts any value whose truncation fits in an int.

Take options = { volume = 7.9, muted = true, big = 3000000000 }. Today an int read of "options.volume" returns false and leaves the variable as it was; with the change it returns true and gives 7. A bool read of "options.muted" goes from false with no value to true with the value true. An int read of "options.big" still returns false, while a float read of it succeeds. A KaString read of "options.volume" fails both before and after.

A name without a dot takes the same route as before and only adds a failed search for the dot when nothing is found. A dotted name costs extra lookups, and each protected call also advances the globals stamp, so a caller that reads such a setting every frame may prefer to keep the value. The walk is also skipped when isCreated() is false, which includes a pending close, because the context then already counts as closed.

Tests should pin down a field one level deep and one two levels deep, for each of the five reads. They should also cover a missing table, a missing field, a field of the wrong type with the output checked as unchanged, and an int field out of range. Two more cases deserve attention: a global literally named "a.b" beside a table a with a field b, read with both the matching and a different type, and an __index metamethod that raises, after which the read fails and the context remains usable.

@@ -4,8 +4,70 @@
  * do nothing, luaState() gives null, global() gives an invalid variant and the typed reads give
  * false. The destructor closes the state through the implementation before calling the pointer's
  * own destroy().
+ *
+ * The global() reads do one thing more: when no scalar global has the exact name, a dotted name
+ * such as "options.volume" is followed through tables to the field it leads to.
  */
 #include "engine/script/KaLuaContext.h"
+
+#include <climits>
+
+namespace {
+
+// The pieces of a dotted name, and the scalar found at its end (invalid when there is none).
+struct FieldLookup {
+    KaArray<KaString> names;
+    KaVariant value;
+};
+
+// Runs protected: no object with a destructor may be alive here where Lua can raise an error.
+int findField(lua_State* state)
+{
+    FieldLookup* lookup = static_cast<FieldLookup*>(lua_touserdata(state, 1));
+    const KaArray<KaString>& names = lookup->names;
+    lua_getglobal(state, names[0].c_str());
+    for (unsigned long i = 1; i < names.size(); ++i) {
+        if (!lua_istable(state, -1))
+            return 0;
+        lua_getfield(state, -1, names[i].c_str());
+        lua_remove(state, -2);
+    }
+    const int type = lua_type(state, -1);
+    if (type == LUA_TBOOLEAN) {
+        lookup->value = KaVariant(lua_toboolean(state, -1) != 0);
+    } else if (type == LUA_TNUMBER) {
+        lookup->value = KaVariant(static_cast<double>(lua_tonumber(state, -1)));
+    } else if (type == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(state, -1, &length);
+        lookup->value = KaVariant(KaString(text, static_cast<unsigned long>(length)));
+    }
+    return 0;
+}
+
+// A scalar global of that exact name hides the field, whatever type the caller asks for.
+KaVariant fieldValue(const KaLuaContextImplementation& implementation, const KaString& name)
+{
+    if (!name.find(".") || !implementation.isCreated() || implementation.global(name).isValid())
+        return KaVariant();
+    FieldLookup lookup { name.split("."), KaVariant() };
+    implementation.protectedCall(findField, &lookup, "KaLuaContext::global");
+    return lookup.value;
+}
+
+// Leaves value untouched unless the field has the type that read asks for.
+template <class Stored, class T>
+bool readField(const KaLuaContextImplementation& implementation, const KaString& name,
+    Stored (KaVariant::*read)(bool*) const, T& value)
+{
+    bool ok = false;
+    const Stored stored = (fieldValue(implementation, name).*read)(&ok);
+    if (ok)
+        value = static_cast<T>(stored);
+    return ok;
+}
+
+}
 
 // The implementation's default constructor opens a state at once, so the context is usable without
 // create().
@@ -107,29 +169,48 @@
 
 KaVariant KaLuaContext::global(const KaString& name) const
 {
-    return mImplementation ? mImplementation->global(name) : KaVariant();
+    if (!mImplementation)
+        return KaVariant();
+    const KaVariant value = mImplementation->global(name);
+    return value.isValid() ? value : fieldValue(*mImplementation, name);
 }
 
 bool KaLuaContext::global(const KaString& name, bool& value) const
 {
-    // Short-circuiting leaves value untouched when there is no implementation or the global is not
-    // a boolean.
-    return mImplementation && mImplementation->global(name, value);
+    // Value stays untouched when there is no implementation or when neither the global nor the
+    // field is a boolean.
+    return mImplementation
+        && (mImplementation->global(name, value)
+            || readField(*mImplementation, name, &KaVariant::toBoolean, value));
 }
 
 bool KaLuaContext::global(const KaString& name, KaString& value) const
 {
-    return mImplementation && mImplementation->global(name, value);
+    return mImplementation
+        && (mImplementation->global(name, value)
+            || readField(*mImplementation, name, &KaVariant::toString, value));
 }
 
 bool KaLuaContext::global(const KaString& name, int& value) const
 {
-    return mImplementation && mImplementation->global(name, value);
+    if (!mImplementation)
+        return false;
+    if (mImplementation->global(name, value))
+        return true;
+    // Casting a number beyond int (or a NaN) is undefined: such a field is refused.
+    double number = 0.0;
+    if (!readField(*mImplementation, name, &KaVariant::toFloat64, number)
+        || !(number > INT_MIN - 1.0 && number < INT_MAX + 1.0))
+        return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 bool KaLuaContext::global(const KaString& name, float& value) const
 {
-    return mImplementation && mImplementation->global(name, value);
+    return mImplementation
+        && (mImplementation->global(name, value)
+            || readField(*mImplementation, name, &KaVariant::toFloat64, value));
 }
 
 void KaLuaContext::save(TiXmlNode& node) const
